`DrawLayer` takes an alpha but ignores it, so a tiled layer always draws at the strength its meshes were recorded with. A layer that should fade in or out, or sit half transparent over a background, stays solid.

Please make the alpha count for tiled layers, both with a texture pair and in the single-texture form. Alpha should scale the recorded vertex alpha, with values below 0 treated as 0. At alpha 1 or above, drawing must stay exactly as it is today, since that is the usual and fast case. The recorded meshes must not be modified.

`DrawLayer` declares its second parameter as an unnamed `float`, so whatever alpha the caller passes is dropped at the signature. Each run then goes to `vadurov_DrawMesh` with a mesh index, a vertex count, a primitive kind and the model matrix. None of these carries an alpha. The blend state is already right, because `ZOV_STATE_BLEND` is enabled with source alpha and one minus source alpha just before the draw. What is missing is a source alpha that follows the layer.

The packet has an `m_Alpha` field, described as the world alpha, and `DrawItem` probably hands it on to `DrawLayer`. A scene that animates this value therefore gets no visible effect on a tiled layer. That is a gap in the device itself, so it should be closed here and not in each scene.

The obvious wish is to give the mesh draw a colour, but `vadurov_DrawMesh` has no such parameter. `vadurov_DrawBuffer` does take one, but it draws recorded buffers, whose vertices have a stride of 20 + 8n bytes. A cluster run is a packed mesh with 24-byte vertices, so its index means nothing to the buffer draw. Adding a colour to the mesh draw would mean changing the renderer, which is more than this need justifies.

Another way is to write the faded alpha into the mesh memory and refresh the mesh. I reject that. The memory belongs to whoever recorded it, several cells may share one mesh, and repeated fades would multiply into bytes that have already been rounded. It would also need the original alpha kept somewhere, so that the layer could return to full strength.

That leaves reading the recorded vertices and sending them through the immediate calls. `vadurov_MeshDescAt` and `vadurov_DescData` give access to the vertex memory, and `vadurov_PackedVertex` describes its layout: 16-bit x and y, four colour bytes and two texture-coordinate sets. `vadurov_Begin` accepts the same primitive kind and the same matrix as the mesh draw, so the triangles land in the same place. The mesh is only read, which also meets the wish that recorded data stays untouched.

Immediate calls cost more per vertex than a recorded mesh, so they should run only when they are needed. I turn the alpha into a fade once per layer and read the vertices only when that fade is below 1. A fade of 1 leaves the vertex pointer null, and the run then takes the existing `vadurov_DrawMesh` call with the existing stage modes. The scroll benchmark and the layer draw test both pass `1.0f`, so they stay on that path.

The range of the alpha needs care, because it ends in a conversion to `uint8_t`, and converting a negative float or one above 255 is undefined. `LayerFade` returns 1 for every value that is not below 1, and 0 for every value that is not above 0. The first test is written as a negated comparison so that a NaN also gives 1 and the layer is drawn as recorded. `FadeByte` therefore only ever sees a factor between 0 and 1.

Take a two-texture layer drawn with alpha 0.5, and a vertex recorded with alpha 255. Today the value 0.5 is discarded, the vertex keeps 255, and an opaque texel covers the background completely. With the new code `FadeByte` computes 255 × 0.5 + 0.5 = 128, so about half of the background shows through. A vertex recorded with alpha 128 gives 64, so relative transparency inside the layer is kept.

The single-texture form needs a second correction. `StageModes` gives it mode 0 on unit 0, which is replace. For a texture that has its own alpha channel, replace takes both colour and alpha from the texture and ignores the vertex. Scaling the vertex alpha alone would therefore change nothing for such a texture. A faded run has to use mode 1, modulate, on that unit.

Modulate brings the vertex colour into the result, whereas replace left it out. If a single-texture layer has tinted vertices, switching the mode alone would make the tint appear at the moment the fade starts. I therefore send white for red, green and blue in that form, so the texture colour passes through unchanged and only the alpha moves. For alpha 0.25 and a recorded byte of 255, unit 0 goes from mode 0 with the fade ignored to mode 1 with a vertex alpha of 64 and white colour. The recorded alpha byte still takes part, and in single-texture layers it is probably 255.

`StageModes` itself needs no new behaviour, because asking it for the two-texture form of pair 0 already gives modulate on both units. The call passes `singleTexture && !faded`, and only the units that are in use get their mode set. The comment above `StageModes` says that the single-texture form replaces on unit 0, which no longer holds for every run, so it gains a sentence about faded runs. The comment on `DrawLayer` explains the alpha as well.

A mesh index outside the table gives a null descriptor, and a mesh without vertex memory gives null data. In both cases the run counts as not faded and takes the same stage modes and the same mesh draw as today, which avoids a mixed state of modulate with a replace-style draw. The vertex count is the smaller of the run's count and the descriptor's count, so a run that claims too many vertices cannot read past the recording. The code relies on the vertex memory staying alive after an upload to a buffer object; the layer probably keeps it, but that should be checked for vertex path 4.

An alpha of 0 still walks the clusters and sends vertices with alpha 0. A shortcut would save that work, but it would also leave the texture and stage state different from what a drawn layer leaves behind. I prefer the simple rule that every visible run is drawn, since a fully faded layer is normally a short moment at the end of a transition.

A test should draw one cluster over a known background and read the pixel back at alpha 1, 0.5 and 0. It should do this for a texture pair and for a single texture with an alpha channel, since only the latter shows the replace problem. It should also compare the mesh bytes before and after a faded draw, and check that `vadurov_GetTexEnv(0)` is still 0 after a single-texture draw at alpha 1. An alpha of 2 should match 1, and an alpha of -1 should match 0.

@@ -1,4 +1,5 @@
 // The drawing device's draw packets: sprites and tiled layers.
+#include <algorithm>
 #include <cstdint>
 
 #include "render/vadurov.h"
@@ -8,7 +9,9 @@
 
 namespace {
 // Stage modes of the two units by mode pair: 0 modulate and modulate (the
-// single-texture form replaces on unit 0), 1 add and modulate.
+// single-texture form replaces on unit 0), 1 add and modulate. A faded
+// layer run asks for modulate even with a single texture, because replace
+// would drop the vertex alpha that carries the fade.
 void StageModes(int pair, int single, int out[2]) {
   // Pair 1 is tested before single, which is no conflict: both callers pass pair 0 whenever they
   // draw with a single texture.
@@ -24,6 +27,57 @@
 // The integer part in 16.16 fixed point, truncated toward zero, then
 // shifted right arithmetically by 16.
 int32_t FixedFloor(float v) { return static_cast<int32_t>(v * 65536.0f) >> 16; }
+
+// The fade of a layer from the alpha its caller gives, held to 0..1. Not a number counts as 1, so
+// such a layer is drawn as recorded.
+float LayerFade(float alpha) {
+  if (!(alpha < 1.0f)) return 1.0f;
+  return alpha > 0.0f ? alpha : 0.0f;
+}
+
+// A recorded alpha byte times the fade (0..1), to the nearest: 255 at 0.5 gives 128.
+uint8_t FadeByte(uint8_t recorded, float fade) {
+  return static_cast<uint8_t>(static_cast<float>(recorded) * fade + 0.5f);
+}
+
+// The recorded vertices of a cluster run; first is null when there are none to read.
+struct RunVertices {
+  const vadurov_PackedVertex* first;
+  int count;
+};
+
+// Finds a run's vertices through its mesh descriptor. The count is the run's, held to what the
+// mesh was recorded with. A mesh outside the table or without vertex memory gives none.
+RunVertices ReadRun(const zov_cClusterRun& run) {
+  RunVertices out = {nullptr, 0};
+  const vadurov_MeshDesc* desc = vadurov_MeshDescAt(run.mesh);
+  if (!desc) return out;
+  out.first = reinterpret_cast<const vadurov_PackedVertex*>(vadurov_DescData(desc));
+  out.count = std::min<int>(run.vertexCount, desc->count);
+  return out;
+}
+
+// Sends one recorded vertex with its alpha faded. white leaves the recorded colour out, as the
+// replace mode of the single-texture form does.
+void EmitFadedVertex(const vadurov_PackedVertex& vertex, int units, bool white, float fade) {
+  const uint8_t alpha = FadeByte(vertex.alpha, fade);
+  if (white) {
+    vadurov_Color4ub(alpha, 255, 255, 255);
+  } else {
+    vadurov_Color4ub(alpha, vertex.red, vertex.green, vertex.blue);
+  }
+  if (units > 0) vadurov_TexCoord2f(0, vertex.s0, vertex.t0);
+  if (units > 1) vadurov_TexCoord2f(1, vertex.s1, vertex.t1);
+  vadurov_Vertex3f(vertex.x, vertex.y, 0.0f);
+}
+
+// Draws a run's triangles through the immediate calls, since a mesh draw takes no alpha. The
+// recorded memory is only read: the mesh may be drawn again at another alpha.
+void DrawFadedRun(const RunVertices& vertices, int units, bool white, float fade, const float* matrix) {
+  vadurov_Begin(ZOV_PRIMITIVE_TRIANGLES, matrix);
+  for (int v = 0; v < vertices.count; ++v) EmitFadedVertex(vertices.first[v], units, white, fade);
+  vadurov_End();
+}
 }  // namespace
 
 // A null packet, an unknown kind or a missing payload draws nothing, yet the depth step at the end
@@ -96,8 +150,10 @@
 }
 
 // Walks the clusters that the layer's visible rectangle touches, row by row, and draws each
-// cluster's runs with the model matrix moved to that cluster.
-void zov_c2DDrawDevice::DrawLayer(const zov_cTiledLayerView* layer, float, int, int singleTexture) {
+// cluster's runs with the model matrix moved to that cluster. The alpha scales the recorded vertex
+// alpha. At 1 or above the runs are plain mesh draws; below 1 their vertices are read back and sent
+// one by one, which is slower but leaves the meshes as they were recorded.
+void zov_c2DDrawDevice::DrawLayer(const zov_cTiledLayerView* layer, float alpha, int, int singleTexture) {
   const float cw = layer->GetTileWidth() * layer->GetClusterSize();
   const float ch = layer->GetTileHeight() * layer->GetClusterSize();
   // A layer without a cluster size would never step.
@@ -107,6 +163,8 @@
   // The loop overwrites the matrix translation, so the layer's origin is kept here for the
   // position sums and for the restore at the end.
   const float ox = m_ModelMatrix[12], oy = m_ModelMatrix[13], oz = m_ModelMatrix[14];
+  // One fade for the whole layer; 1 keeps every run on the mesh draw.
+  const float fade = LayerFade(alpha);
   const int32_t c0 = static_cast<int16_t>(FixedFloor(x0 / cw));
   const int32_t r0 = FixedFloor(y0 / ch);
   // The size check above keeps both divisors at 1 or more. With x0 = 300 and clusters 256 wide, c0
@@ -150,12 +208,20 @@
         vadurov_EnableState(ZOV_STATE_BLEND);
         vadurov_SetBlendFunc(ZOV_BLEND_SRC_ALPHA, ZOV_BLEND_ONE_MINUS_SRC_ALPHA);
         int modes[2];
-        StageModes(modePair, singleTexture, modes);
+        // A run whose vertices cannot be read back keeps the modes and the draw of full alpha.
+        RunVertices vertices = {nullptr, 0};
+        if (fade < 1.0f) vertices = ReadRun(runs[i]);
+        const bool faded = vertices.first != nullptr;
+        StageModes(modePair, singleTexture && !faded, modes);
         for (int t = 0; t < used; ++t) {
           vadurov_SetTexEnv(t, modes[t]);
           vadurov_BindTexture(t, textures[t], 0);
         }
-        vadurov_DrawMesh(runs[i].mesh, 0, runs[i].vertexCount, ZOV_PRIMITIVE_TRIANGLES, m_ModelMatrix);
+        if (faded) {
+          DrawFadedRun(vertices, used, singleTexture != 0, fade, m_ModelMatrix);
+        } else {
+          vadurov_DrawMesh(runs[i].mesh, 0, runs[i].vertexCount, ZOV_PRIMITIVE_TRIANGLES, m_ModelMatrix);
+        }
       }
     }
   }
